Rebuilding a collider compares its fixtures with its new shapes by sorting both complete lists, even when nothing changed or just a few neighbouring shapes did. A long edge collider with one moved point pays for two sorts and two full key lists to find two changed segments. When the two lists agree at the start, at the end or both, the comparison should sort at most the entries in between. As many fixtures must survive as today, under the same bit-for-bit rule. Which of several identical fixtures survives may differ.

FixtureDiff::of answers one question for a rebuild: which old fixtures already are one of the new shapes. At present it computes a key for every fixture and every shape, stores each key with its index in old or fresh, sorts both vectors by key, and merges them. The result is correct, but the work does not depend on how much changed. Two identical lists go through the same two allocations and the same two sorts as two lists that share nothing.

That is a poor fit for how colliders usually change. EdgeCollider2D turns a point list into segments between consecutive points, so moving one inner point alters two neighbouring segments, and inserting a point replaces one segment by two. Everything before and after that spot is equal and, on a first rebuild at least, probably in the same relative order. The present code discards that order by sorting and then recovers the pairs through the merge.

The remedy I choose is the usual first step of a list diff. I walk from the front while the keys at the same index are equal and mark both sides as matched. Then I walk from the back in the same way, with separate ends for the two lists, because they may differ in length. Only the entries between the two runs go through the sort and the merge. If either list has nothing left in between, no pair can still be found, and the function returns before it allocates any key vector.

Take 1000 edge fixtures and 1000 new edges where point 500, counted from zero, has moved, and assume all the segments are distinct. Segments 499 and 500 differ. The present lines store and sort 1000 keys per side and leave keep and present false at 499 and 500. With the new lines the front run covers indices 0 to 498 and the back run covers 999 down to 501. Two keys per side are then sorted, and the merge finds no match among them. The flags are identical, but the vectors hold 2 entries each instead of 1000.

The number of kept fixtures cannot change. For each key, the merge keeps as many fixtures as the smaller of its two counts. Setting aside one equal pair lowers both counts for that key by one and adds one match, so the total stays the same whether the pair is found by a run or by the merge. This also means that the runs need no assumption about order to be correct. If the caller passes fixtures in another order, for instance because recreated ones are appended after a partial rebuild, the runs end early and the merge handles the rest. How the caller orders its fixtures still has to be checked, but it affects only the speed.

The dangerous case is an entry matched twice. With old A, A against new A, the front run pairs index 0 with index 0, and begin becomes 1. The new list is now used up, since freshEnd is also 1. If the back run ignored begin, it would compare the second old A with the same new A and keep two fixtures for one shape. Both ends therefore have to stay above begin before another pair is compared. Old A, A against new A then gives keep true, false and present true, as it should.

Duplicates bring one visible difference. With old A, A against new B, A, the back run pairs the last entries, so the second fixture stays, whereas the merge alone might keep the first. Today the choice is not guaranteed, because byKey ignores the index and std::sort is not stable. Within the middle part I let the index break ties, which comes for free when the pairs are compared whole. So old B, A, A against new A, C now always keeps the fixture at index 1, leaves the other two unkept, and marks only the first shape as present. Two identical fixtures of one collider should be interchangeable, so I accept the difference at the ends.

I considered hashing the keys instead of sorting them. That would avoid the ordering, but it would still store every key and need a hash for ShapeKey, and it would gain nothing from lists that mostly agree. Comparing the shapes directly in the two runs would avoid building keys, but it would create a second definition of equality beside keyOf. Two small lambdas, oldKey and freshKey, let the runs and the sort share that one definition. The runs rely on bitwise equality as well: a float comparison would treat a NaN as unequal to itself, so the comment in keyOf should say that bits solve this too.

The worst case gets only slightly dearer. If both the first and the last entries differ, four keys are computed an extra time. Lists that agree throughout still need every key once, but only as temporaries, and the only storage left is for the flags that replaceAll creates. The file comment describes sorting both lists in full, so it needs to change, and so does the merge comment, whose example would now lose its first A to the front run.

Tests should pin down the flags, not the speed. Useful cases are equal lists, one changed entry in the middle, an inserted and a removed entry, a fully reversed list, and an empty list on either side. Old A, A against new A, and its mirror with two new shapes, should each give exactly one match. A changed sensor flag should still keep nothing, because the flag is an input to every key.

@@ -1,8 +1,9 @@
 /*
  * Decides which existing fixtures already match a collider's new shapes. Each fixture and shape is
- * reduced to a fixed-size integer key, both lists are sorted by key, and one merge pass pairs the
- * equal ones. The resulting flags are indexed in the order of the input lists, so a caller must
- * apply them to those lists unchanged.
+ * reduced to a fixed-size integer key. Entries that are equal from the start of both lists, and
+ * then from their end, are paired where they stand. Only what lies between is sorted by key, and
+ * one merge pass pairs the equal ones there. The resulting flags are indexed in the order of the
+ * input lists, so a caller must apply them to those lists unchanged.
  */
 #include "engine/physics2d/internal/FixtureDiff.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,8 +30,8 @@
   std::size_t n = 0;
   key.bits[n++] = std::uint32_t(shape.GetType()) | (sensor ? 0x100u : 0u);
   auto put = [&](b2Vec2 v) {
-    // Comparing bits instead of floats gives a total order that sorting can rely on even with NaN;
-    // 0 and -0 count as different, which merely costs a rebuild.
+    // Comparing bits instead of floats makes a NaN equal to itself and gives a total order that
+    // sorting can rely on; 0 and -0 count as different, which merely costs a rebuild.
     key.bits[n++] = std::bit_cast<std::uint32_t>(v.x);
     key.bits[n++] = std::bit_cast<std::uint32_t>(v.y);
   };
@@ -60,6 +62,20 @@
   return key;
 }
 
+// A key and the index of its entry in the input list.
+using Keyed = std::pair<ShapeKey, std::size_t>;
+
+// The keys of the entries from begin up to, not including, end. Equal keys stay in list order,
+// because the index breaks the tie.
+template <class KeyAt>
+std::vector<Keyed> sortedKeys(std::size_t begin, std::size_t end, const KeyAt& keyAt) {
+  std::vector<Keyed> keys;
+  keys.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) keys.emplace_back(keyAt(i), i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 FixtureDiff FixtureDiff::replaceAll(std::size_t fixtures, std::size_t shapes) {
@@ -68,17 +84,28 @@
 
 FixtureDiff FixtureDiff::of(std::span<b2Fixture* const> fixtures, std::span<const PendingShape> shapes, bool sensor) {
   FixtureDiff diff = replaceAll(fixtures.size(), shapes.size());
-  using Keyed = std::pair<ShapeKey, std::size_t>;
-  std::vector<Keyed> old, fresh;
-  old.reserve(fixtures.size());
-  fresh.reserve(shapes.size());
-  for (std::size_t i = 0; i < fixtures.size(); ++i) old.emplace_back(keyOf(*fixtures[i]->GetShape(), fixtures[i]->IsSensor()), i);
-  for (std::size_t i = 0; i < shapes.size(); ++i) fresh.emplace_back(keyOf(shapeOf(shapes[i]), sensor), i);
-  auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-  std::sort(old.begin(), old.end(), byKey);
-  std::sort(fresh.begin(), fresh.end(), byKey);
+  auto oldKey = [&](std::size_t i) { return keyOf(*fixtures[i]->GetShape(), fixtures[i]->IsSensor()); };
+  auto freshKey = [&](std::size_t i) { return keyOf(shapeOf(shapes[i]), sensor); };
+
+  // A change to a few neighbouring shapes leaves the entries before and after them equal.
+  std::size_t begin = 0, oldEnd = fixtures.size(), freshEnd = shapes.size();
+  while (begin < oldEnd && begin < freshEnd && oldKey(begin) == freshKey(begin)) {
+    diff.keep[begin] = true;
+    diff.present[begin] = true;
+    ++begin;
+  }
+  // Both ends stay above begin, so no entry pairs twice: old A, A against new A keeps one A.
+  while (oldEnd > begin && freshEnd > begin && oldKey(oldEnd - 1) == freshKey(freshEnd - 1)) {
+    diff.keep[--oldEnd] = true;
+    diff.present[--freshEnd] = true;
+  }
+  // With one side used up, whatever the other still holds has no partner.
+  if (begin == oldEnd || begin == freshEnd) return diff;
+
+  const std::vector<Keyed> old = sortedKeys(begin, oldEnd, oldKey);
+  const std::vector<Keyed> fresh = sortedKeys(begin, freshEnd, freshKey);
   // Each match uses up one entry on both sides, so duplicates pair one to one. With keys A < B <
-  // C, old A, A, B against new A, C keeps one A, drops the other A and B, and leaves C to be
+  // C, old B, A, A against new A, C keeps the first A, drops the other A and B, and leaves C to be
   // created.
   for (std::size_t i = 0, j = 0; i < old.size() && j < fresh.size();) {
     if (old[i].first < fresh[j].first) {
